A subscriber to one of the setting events may want to answer a change by setting that same setting again. Today the subscribers after it end up with the overruled value, and the stored preference holds that value too, while SettingMgr reports the other one. Please support this: once the outer setter returns, every subscriber still registered should have heard the final value last, and the preference should match it. An inner setter may return before its value is announced and stored, and repeating the current value there need not raise the event again. Ordinary calls should behave as now.

Change does three things in order: it writes the field, invokes the event, and then writes its own value argument to PlayerPrefs and flushes. That order is sound as long as no subscriber calls the setter of the setting being announced. If one does, a second Change runs to completion inside the first one's Invoke. The first one then carries on with a value that is already out of date.

A concrete case shows the damage. Dark mode is off, and subscribers A and B are registered in that order; A answers true by calling SetUseDarkMode(false). Someone calls SetUseDarkMode(true). The field becomes true and A hears true. The inner call sets the field to false, tells A and B false, stores 0 and flushes. Control returns to the outer Invoke, which tells B true, and the outer Change then stores 1. Memory says false, B was last told true, and the preference says 1, so a fresh read would switch dark mode on.

GameMgr calls SaveToLocal, which writes the values held in memory, so the stored 1 is probably corrected at some point. That depends on when the call happens, and it does nothing for B, because SaveToLocal raises no event. B may well be the part of the program that applies the setting, so its stale value is the more visible half of the problem.

The smallest remedy would be to store the field instead of the argument at the end of Change. That repairs the preference, but B still hears false and then true. Writing the preference before the event has the same shortcoming, and it also breaks the rule stated above Change that PlayerPrefs holds the old value until the subscribers have returned. What has to change is the nesting itself: the inner announcement must wait until the outer one has reached all its subscribers.

So I let a nested call update the field and return, and I make the outer call responsible for the rest. Each setting gets a flag in State that is true while its event is being raised. Change sets the field first, so a subscriber that reads the setting right after setting it still gets what it asked for. If the flag is already up, Change stops there. Otherwise it invokes the event, compares the field with the value it last announced, and goes round again while they differ. Only then does it store the last announced value, with one flush.

With the same A and B, the outer call tells A true, and the inner call sets the field to false and returns. B hears true. The field now differs from the announced value, so A and B both hear false, the two agree, and 0 is stored. B could notice that during the first round its argument is true while UseDarkMode() already returns false. I accept that, because the correcting event follows before the setter returns. The flags are kept per setting because a subscriber that changes a different setting should still have that change announced and stored at once, as happens today.

Comparing values instead of keeping a "changed again" marker has a consequence worth stating. A subscriber that sets the value it has just been told causes no further round, whereas today that call raises the event again, and a handler that did it unconditionally would recurse without end. The first Invoke stays outside the comparison, so an ordinary call with an unchanged value still raises its event, which is what the header promises. Two subscribers that keep overruling each other still never settle; they loop where they now recurse, and I see no sensible winner to pick for them.

The flag brings one new hazard. If a subscriber throws and the flag stays up, every later call for that setting would update the field and return, so nothing would be announced or stored again. A small scope object therefore lowers the flag on every way out. As today, an exception leaves Change before its store, so the preference is not written by that call.

Unload needs a closer look, since it assigns a fresh State in place and a subscriber could call it. The field then goes back to its initial value, which is not a setting anyone chose, and the loop must neither announce nor store it. The assignment also clears the flag, so the loop checks the flag before it compares the field. In that case the value already announced is stored, which matches what Change does now when its only nested call is Unload. The comment on State says that the initial values never reach a caller because they are overwritten on load; that holds for the settings but not for the flags, so the wording has to separate the two.

A test should register A and B as above, call SetUseDarkMode(true), and check that both heard true and then false, that UseDarkMode() is false, and that the preference is 0. A second case should set an unchanged value from outside and expect exactly one event. A third should let a subscriber throw once, remove it, and check that the next setter call is announced and stored normally. Calling Unload from a handler deserves a case too, expecting the announced value in PlayerPrefs.

@@ -2,7 +2,9 @@
  * Holds four on/off player settings in one process-wide state that is filled from the player
  * preferences on first access. Readers, setters and event accessors go through Loaded(), so
  * whichever is called first triggers the read. A change passes through Change, which updates
- * memory, tells the subscribers and then writes the preference.
+ * memory, tells the subscribers and then writes the preference. A subscriber may set the same
+ * setting again from its handler: that value is told to all of them next, and the last value told
+ * is the one written.
  */
 #include "persistence/SettingMgr.h"
 
@@ -11,14 +13,19 @@
 namespace Quillhaven::Crossword::Save {
 using Engine::PlayerPrefs;
 
-// The initial values here never reach a caller, because Loaded() overwrites them first; the
-// defaults that count are those LoadAtLocal passes to ReadSetting.
+// The initial values of the settings never reach a caller, because Loaded() overwrites them first;
+// the defaults that count are those LoadAtLocal passes to ReadSetting.
 struct SettingMgr::State {
     bool loaded = false;
     bool useBgm1 = true;
     bool useBgm2 = true;
     bool useVibration = true;
     bool useDarkMode = false;
+    // Each is true while Change raises the event of that setting. Loading leaves them alone.
+    bool raisingUseBgm1 = false;
+    bool raisingUseBgm2 = false;
+    bool raisingUseVibration = false;
+    bool raisingUseDarkMode = false;
     EventList<bool> useBgm1ChangedAction;
     EventList<bool> useBgm2ChangedAction;
     EventList<bool> useVibrationChangedAction;
@@ -30,12 +37,33 @@
 // Only the stored 1 means on: a 2 or -1 left by some other writer reads as off.
 bool ReadSetting(const char* key, int defaultValue) { return PlayerPrefs::GetInt(key, defaultValue) == 1; }
 
+// Holds a raising flag up for one scope. It also comes down when a subscriber throws; left up, it
+// would silence every later change of that setting.
+struct RaisingScope {
+    explicit RaisingScope(bool& flag) : raising(flag) { raising = true; }
+    ~RaisingScope() { raising = false; }
+    bool& raising;
+};
+
 // The field is set before the event, so a subscriber that reads the setting back gets the new
 // value. PlayerPrefs still holds the old one until the subscribers have returned.
-void Change(bool& field, const EventList<bool>& changed, const char* key, bool value) {
+// A call made by a subscriber of the same event only sets the field. The outer call then raises the
+// event again, so that all subscribers hear the values in the same order.
+void Change(bool& field, bool& raising, const EventList<bool>& changed, const char* key, bool value) {
     field = value;
-    changed.Invoke(value);
-    PlayerPrefs::SetInt(key, value ? 1 : 0);
+    if (raising) return;
+
+    bool told = value;
+    {
+        RaisingScope scope(raising);
+        changed.Invoke(told);
+        // The flag is down here only after an Unload, and then the field holds no player's choice.
+        while (raising && field != told) {
+            told = field;
+            changed.Invoke(told);
+        }
+    }
+    PlayerPrefs::SetInt(key, told ? 1 : 0);
     PlayerPrefs::Save();
 }
 }  // namespace
@@ -61,12 +89,22 @@
 bool SettingMgr::UseVibration() { return Loaded().useVibration; }
 bool SettingMgr::UseDarkMode() { return Loaded().useDarkMode; }
 
-void SettingMgr::SetUseBgm1(bool v) { Change(Loaded().useBgm1, Loaded().useBgm1ChangedAction, USE_BGM1_KEY, v); }
-void SettingMgr::SetUseBgm2(bool v) { Change(Loaded().useBgm2, Loaded().useBgm2ChangedAction, USE_BGM2_KEY, v); }
+void SettingMgr::SetUseBgm1(bool v) {
+    State& s = Loaded();
+    Change(s.useBgm1, s.raisingUseBgm1, s.useBgm1ChangedAction, USE_BGM1_KEY, v);
+}
+void SettingMgr::SetUseBgm2(bool v) {
+    State& s = Loaded();
+    Change(s.useBgm2, s.raisingUseBgm2, s.useBgm2ChangedAction, USE_BGM2_KEY, v);
+}
 void SettingMgr::SetUseVibration(bool v) {
-    Change(Loaded().useVibration, Loaded().useVibrationChangedAction, USE_VIBRATION_KEY, v);
+    State& s = Loaded();
+    Change(s.useVibration, s.raisingUseVibration, s.useVibrationChangedAction, USE_VIBRATION_KEY, v);
 }
-void SettingMgr::SetUseDarkMode(bool v) { Change(Loaded().useDarkMode, Loaded().useDarkModeChangedAction, USE_DARK_MODE_KEY, v); }
+void SettingMgr::SetUseDarkMode(bool v) {
+    State& s = Loaded();
+    Change(s.useDarkMode, s.raisingUseDarkMode, s.useDarkModeChangedAction, USE_DARK_MODE_KEY, v);
+}
 
 EventList<bool>& SettingMgr::UseBgm1ChangedAction() { return Loaded().useBgm1ChangedAction; }
 EventList<bool>& SettingMgr::UseBgm2ChangedAction() { return Loaded().useBgm2ChangedAction; }
@@ -83,7 +121,8 @@
 }
 
 // Assigning a fresh State resets the object in place, so references to the event lists handed out
-// earlier stay valid, though their subscribers are gone.
+// earlier stay valid, though their subscribers are gone. The raising flags come down as well, which
+// keeps a Change in progress from telling or storing the reset fields.
 void SettingMgr::Unload() {
     State& s = Loaded();
     s = State{};
